The program start tests press "System Info..." only when the registry cannot be read, so they always expect the unavailable box. Nothing checks a whole start in which the registry names a system information tool. If the about box stopped reaching that tool, these start tests would still pass. Please cover two more starts with a readable registry. In one, the named tool really starts and no box shows. In the other, the named tool does not exist and the usual box shows. Both must still check the firmware panel, the bytes sent to the printer and unplanned windows.

The starts in this file all lead to one ending. `startProgram` scripts the operator so that `cmdSysInfo` raises exactly one message box, and `expectStartedAndSystemInfoUnavailable` demands the text "System Information Is Unavailable At This Time". That is right for a registry folder that cannot be read. It says nothing about the button's real purpose, which is to start the tool that the machine-wide registry root names.

The gap matters because the box is also what a broken connection would produce. Suppose the about box looked in the wrong registry folder, or passed a starter that always fails. "System Info..." would then show the same box, and the starts with an unreadable registry would stay green. Only a start in which the tool must run can tell these situations apart.

I cannot simply call `startProgram` with a good registry, because the script would hang. `ModalOperator` acts only when another modal window becomes the active one. After the comm-mode dialog, the present script has three steps: press `cmdSysInfo` in `frmAbout`, press OK in a message box, then press `cmdOK` in `frmAbout`. When the tool starts, no message box appears, the about box stays the active window, and the operator never gets a second turn. The `cmdOK` step is never reached, so the about box stays open and `startProgram` does not return.

The script therefore has to know which ending is planned. I add an enum, `SystemInfoResult`, with the values `Box` and `Tool`, and a second parameter of `startProgram` that defaults to `Box`. Existing calls keep their meaning and need no change. For `Tool`, a single `frmAbout` step presses `cmdSysInfo` and then `cmdOK`, because both presses have to happen in the one turn the operator gets.

One alternative is to use the combined step for both endings and let the operator dismiss the box as an unplanned window. That would fill `unplanned` in the starts where the box is correct, and the check that it is empty would have to go. Another alternative is to call `StartSysInfo` directly with a recording starter. That checks the function, but it leaves out the about box and the real starter, which are exactly the parts a test of the whole program should exercise.

The combined step also behaves well when the program is wrong. If a box appears in a start planned as `Tool`, the operator has no step left for it, records `QMessageBox` in `unplanned` and closes it. The test then fails on `unplanned` and on `boxTexts` instead of waiting forever.

For the tool itself I want a program that is present on any ordinary Linux system and leaves a trace that is easy to see. `/bin/mkdir` with one path as its argument does that: the folder either exists or does not, so there is no half-written state to misread. It also avoids writing a script into the temporary folder, where execution may be forbidden. The `PATH` value is a command line that is split at blanks, so this also shows that the argument reaches the tool.

The tool runs detached from the program, so its folder may appear only after `startProgram` has returned. A single existence check would be a race. A small helper, `appearsInTime`, looks every 10 ms and gives up after `patience`, the limit that the wait for the printer's bytes also uses. It ends as soon as the folder is there, so a passing run loses little time. It also keeps the temporary folder alive until the tool has done its work.

Take a base folder `/tmp/x` and the `PATH` value `/bin/mkdir /tmp/x/started`. Under the present script, `cmdSysInfo` is pressed, the tool creates the folder, and the operator then waits for a message box that never comes. With `SystemInfoResult::Tool`, both buttons are pressed, `boxTexts` and `unplanned` are empty, the panel reads "FW v2.41", and `/tmp/x/started` appears.

Now take the `PATH` value `/tmp/x/missing`, where no such file exists. The start fails, so the unavailable box is the documented result, and the default `Box` script fits as it is. `boxTexts` holds the one known text. This case differs from the unreadable folders because the registry is read successfully and the failure comes from starting the program. It relies on the about box using the real detached starter, which is probably so, since that starter reports false when a program cannot be started.

The shared expectations need a split. The firmware panel, the six received bytes `1B 40 1D 49 40 A3` and the empty `unplanned` list hold for every start, so they move into `expectStarted`. The box text stays in `expectStartedAndSystemInfoUnavailable`, which calls the new function first. No check is lost for the existing starts, and the start with a tool can demand the opposite about boxes. The comment that speaks of both unreadable-registry starts has to change, because a start with a readable registry now uses the function too.

The readable registry should not affect the rest of the start. The hive holds only the `MSINFO` key, so no USB control is registered, and over Ethernet that probably raises no box, just as with an unreadable registry. `setValue` creates the registry folder when it is missing, so the tests need no separate setup for it. The file's opening comment should also mention the readable registry, since it describes only the unreadable ones today.

@@ -2,6 +2,8 @@
 // be read from it: behind a symbolic link loop, or behind a folder the user
 // has no rights to. The program still connects over TCP to the virtual
 // printer and comes up, and "System Info..." shows its box.
+// With a registry that can be read, "System Info..." starts the tool named
+// there, and shows the same box when that tool cannot be started.
 #include "com/apartment.h"
 #include "com/message_box.h"
 #include "modal_operator.h"
@@ -17,10 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zel {
@@ -42,10 +46,14 @@
     std::vector<std::string> unplanned;
 };
 
+// What "System Info..." is planned to do: raise its one box, or start the tool without any box.
+enum class SystemInfoResult { Box, Tool };
+
 // Starts the program with the registry in `registryFolder`: settings name
 // the virtual printer's port, the comm-mode dialog is answered "Ethernet",
 // and once the window is up the about box's "System Info..." is pressed.
-StartOutcome startProgram(const QString &registryFolder)
+// The operator is scripted for the `planned` result of that press.
+StartOutcome startProgram(const QString &registryFolder, SystemInfoResult planned = SystemInfoResult::Box)
 {
     // Adds this request and answer pair at the front of the virtual printer's rules.
     sim::PrinterOptions options;
@@ -73,11 +81,21 @@
         program.window().startUp();
         outcome.firmwarePanel = program.window().statusPanels().panelText(5).toStdString();
 
-        // The about box is handled twice. First cmdSysInfo is pressed, then the one box it raises
-        // gets Ok, then cmdOK closes the about box. Emitting aboutRequested opens it.
-        operatorAtTheScreen.then("frmAbout", ModalOperator::click("cmdSysInfo"));
-        operatorAtTheScreen.pressesOkInABox();
-        operatorAtTheScreen.then("frmAbout", ModalOperator::click("cmdOK"));
+        if (planned == SystemInfoResult::Box) {
+            // The about box is handled twice. First cmdSysInfo is pressed, then the one box it
+            // raises gets Ok, then cmdOK closes the about box.
+            operatorAtTheScreen.then("frmAbout", ModalOperator::click("cmdSysInfo"));
+            operatorAtTheScreen.pressesOkInABox();
+            operatorAtTheScreen.then("frmAbout", ModalOperator::click("cmdOK"));
+        } else {
+            // Without a box the about box stays the active window, so the operator gets only one
+            // turn at it and presses both buttons then.
+            operatorAtTheScreen.then("frmAbout", [](QWidget &about) {
+                ModalOperator::click("cmdSysInfo")(about);
+                ModalOperator::click("cmdOK")(about);
+            });
+        }
+        // Opens the about box.
         emit program.window().aboutRequested();
     }
     com::setMessageBoxHandler({});
@@ -91,17 +109,22 @@
     return outcome;
 }
 
-// Shared by both unreadable-registry starts: the window came up with a firmware version, the
-// printer received exactly these six bytes, one box said System Information is unavailable, and no
-// modal was unplanned.
-void expectStartedAndSystemInfoUnavailable(const StartOutcome &outcome)
+// Shared by every start: the window came up with a firmware version, the printer received exactly
+// these six bytes, and no modal was unplanned.
+void expectStarted(const StartOutcome &outcome)
 {
     EXPECT_EQ(outcome.firmwarePanel, "FW v2.41");
     EXPECT_EQ(outcome.received, hex("1B 40 1D 49 40 A3"));
-    EXPECT_EQ(outcome.boxTexts, std::vector<std::string>{"System Information Is Unavailable At This Time"});
     // The message is streamed only when the check fails, so front() is reached only on a non-empty
     // list.
     EXPECT_TRUE(outcome.unplanned.empty()) << outcome.unplanned.front();
+}
+
+// The program started, and one box said System Information is unavailable.
+void expectStartedAndSystemInfoUnavailable(const StartOutcome &outcome)
+{
+    expectStarted(outcome);
+    EXPECT_EQ(outcome.boxTexts, std::vector<std::string>{"System Information Is Unavailable At This Time"});
 }
 
 TEST(ProgramStart, RegistryBehindASymbolicLinkLoop)
@@ -111,6 +134,44 @@
     // A symbolic link that points at itself, so no path through it resolves.
     ASSERT_EQ(::symlink(QFile::encodeName(loop).constData(), QFile::encodeName(loop).constData()), 0);
     expectStartedAndSystemInfoUnavailable(startProgram(loop + "/registry"));
+}
+
+// Names `commandLine` as the system information tool in the registry kept in `registryFolder`.
+void nameTool(const QString &registryFolder, const QString &commandLine)
+{
+    registry::Registry hives(registryFolder.toStdString());
+    hives.setValue(registry::Root::LocalMachine, msinfoKey, "PATH",
+                   registry::Value::string(commandLine.toStdString()));
+}
+
+// The tool runs detached, so what it makes may appear only after the program has ended.
+bool appearsInTime(const QString &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!QFile::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+TEST(ProgramStart, SystemInfoStartsTheToolTheRegistryNames)
+{
+    QTemporaryDir base;
+    const QString made = base.path() + "/started";
+    nameTool(base.path() + "/registry", "/bin/mkdir " + made);
+    const StartOutcome outcome = startProgram(base.path() + "/registry", SystemInfoResult::Tool);
+    expectStarted(outcome);
+    EXPECT_TRUE(outcome.boxTexts.empty()) << outcome.boxTexts.front();
+    EXPECT_TRUE(appearsInTime(made)) << "the tool did not run with its argument";
+}
+
+TEST(ProgramStart, SystemInfoShowsTheBoxForAToolThatIsNotThere)
+{
+    QTemporaryDir base;
+    nameTool(base.path() + "/registry", base.path() + "/missing");
+    expectStartedAndSystemInfoUnavailable(startProgram(base.path() + "/registry"));
 }
 
 // A read from LocalMachine and a write to CurrentUser through the loop both surface as
